Calls from the program into the page's JavaScript assume that the page never fails. If the page throws while opening a link, asking for fullscreen, starting or resting sound, writing a console line, counting a frame or waking the program, the exception runs up through the C++ code. If a wait, or the wait for storage, is rejected, the program stays suspended for good. A failure in any of these calls should leave the program running and produce a diagnostic naming the call and the reason, without repeating the same line every frame. Calls that succeed should behave as they do today.

The weakness is in how the program treats the page's half of the bridge. Functions such as `rt_web_open_url` and `rt_web_sound_wanted` are one-line `EM_JS` bodies that call a method of `Module.rtWeb` and return nothing. Nothing in those bodies catches an exception, and the C++ wrappers just make the call. When the method throws, the JavaScript exception leaves the import and travels up through the C++ frames that made the call, and they have no handler for it.

The two suspending calls fail differently. `rt_web_wait` and `rt_web_wait_storage` are `EM_ASYNC_JS` functions whose whole body is one `await`. The program resumes when the promise made from that body is fulfilled. If the awaited promise is rejected, or the method throws before it returns a promise, the body's promise is rejected too and nothing resumes the program. The player sees a page that is alive and a program that never continues.

These calls do not deserve to be fatal. A link that does not open, a fullscreen request that is refused by an exception or a frame that is not counted is a small loss, while ending the program over it is a large one. So I want each of these calls to contain the failure where it happens and tell the developer about it through `rt::diag`, which writes to standard error.

I catch on the JavaScript side. A C++ `catch` around the import looks simpler, but whether it sees a JavaScript exception at all depends on the exception mode of the build, and it cannot help with a rejected promise, because the C++ frame is suspended at that moment. Inside the `EM_JS` body, `try` and `catch` work the same way in both situations, since a rejected `await` arrives as an ordinary exception.

Each guarded function then returns a `bool` that says whether the call went through, and on failure it leaves the text of the exception in `Module.rtWebFault`. I keep this text directly on `Module`, because the failure may be that `Module.rtWeb` or one of its members is missing. A separate function, `rt_web_fault`, hands the text over as a malloc'd copy, the same convention that `rt_web_storage_problem` already follows. The C++ code that copies and frees such a buffer now serves both, so it moves into a helper, `takeText`, and `storageProblem` still returns an empty string for a null pointer.

Seven calls need the same synchronous guard: waking, the console line, the link, fullscreen, the frame count and the two sound calls. Writing the `try` block seven times would bury the one line that differs, and a shared JavaScript function would need a home outside these declarations. I use a small macro, `RT_WEB_CALL`, that wraps `EM_JS`. Its arguments are expanded before `EM_JS` turns the body into a string, so the generated JavaScript is what I would have written by hand. The macro is undefined after the last declaration that uses it.

The wait needs more than a `catch`. If it simply returned after a failure, the program would resume in a microtask, and a loop that waits again at once could keep the browser from drawing or delivering input. That would replace a suspended program with a frozen page. So the failed wait falls back to `setTimeout`, which does let the browser run. The delay is the requested time capped at 16 milliseconds, and a negative request, which means no limit, also becomes 16.

The cap means that a failed wait can return earlier than asked. I accept that, because once the page's wait is broken its wake-up may be broken too, and a program that sleeps for the full time would be deaf to input. A caller that polls for events in a loop probably just looks again, roughly once per frame, but that is worth checking in the platform code.

Take `wait(-1)` when `Module.rtWeb.wait` rejects with `new Error("no frame")`. Under the present lines the promise is rejected and the program stays suspended indefinitely. Under the new lines the timer runs for 16 milliseconds, `rt_web_wait` returns false, and the diagnostic reads "the page failed in wait: Error: no frame". With the same failure, `wait(5)` falls back to 5 milliseconds and `wait(500)` to 16. When the promise is fulfilled, the result is true and nothing is reported.

There is an ordering trap in that fallback. While the timer runs, input may arrive and call `wake()`, and that call may fail as well and use `Module.rtWebFault`. If the wait stored its text before the timer, the failed wake would take that slot over and the report about the wait would come out empty. The wait therefore stores its text after the timer has fired, just before it returns false.

Frequent failures need restraint. The frame count runs for every frame drawn, so a broken `frameDrawn` would write a line for each. `reportIfFailed` remembers the last reason reported for each call and stays quiet while the reason is unchanged. If `openUrl` throws `TypeError: bad link` twice, the first call gives "the page failed in openUrl: TypeError: bad link" and the second gives nothing, whereas today both exceptions would leave the function. I use `try_emplace` so that a first failure with an empty reason is still reported instead of being mistaken for one already seen.

Storage deserves a careful reading. When `storage.idle()` rejects, `waitForStorage` now returns and the reason goes to the diagnostics, but the saves may not have reached the browser's storage. The function returns `void`, so the caller cannot tell the two outcomes apart, and I say so in the comment there. Returning is still better than never continuing, and the check that skips the suspension when no write is under way stays as it is.

I leave the questions to the page alone. `rt_web_overdue` and `rt_web_storage_busy` return an answer, and after a failure I would have to make one up; claiming that no save is under way could be worse than the exception. The guard also covers only what a synchronous method throws during the call. If `openUrl` starts a promise of its own and that fails later, handling it belongs to the page's code.

A test can replace methods of `Module.rtWeb` with ones that throw or reject. It should pin down that `openUrl`, `soundIdle` and `frameDrawn` return normally, that the diagnostic names the call and the reason, that a repeated reason gives one line and a changed reason gives another, and that both waits resume after a rejection. A case where `wake()` fails during the fallback timer should confirm that both reasons arrive intact. With methods that succeed, no diagnostic should appear.

@@ -1,7 +1,9 @@
 /*
  * Connects the C++ program with the page's JavaScript object Module.rtWeb. Most calls pass
  * straight through and return at once; the two declared with EM_ASYNC_JS suspend the program until
- * their promise settles. In the other direction, the page calls the exported C functions to log a
+ * their promise settles. A call that asks the page to act also catches what the page throws and
+ * reports it through rt::diag, so a failure there neither ends nor hangs the program.
+ * In the other direction, the page calls the exported C functions to log a
  * line or to read the display tree, which comes from the provider stored by setDisplayTree.
  */
 #include "runtime/web/browser.h"
@@ -11,13 +13,50 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "runtime/diag.h"
 
 // The JavaScript halves live in browser.pre.js, as Module.rtWeb.
-EM_ASYNC_JS(void, rt_web_wait, (double ms), { await Module.rtWeb.wait(ms); });
-EM_ASYNC_JS(void, rt_web_wait_storage, (), { await Module.rtWeb.storage.idle(); });
-EM_JS(void, rt_web_wake, (), { Module.rtWeb.wake(); });
+// The calls that ask the page to act return whether it did so without throwing; after false,
+// rt_web_fault hands over the reason, kept in Module.rtWebFault.
+
+// After a failure a short timer stands in for the page's wait, so that a program which waits in a
+// loop still lets the browser run. The reason is stored after the timer, because a wake() that
+// fails in the meantime uses the same place.
+EM_ASYNC_JS(bool, rt_web_wait, (double ms), {
+  try {
+    await Module.rtWeb.wait(ms);
+    return true;
+  } catch (e) {
+    await new Promise((resume) => setTimeout(resume, ms < 0 ? 16 : Math.min(ms, 16)));
+    Module.rtWebFault = String(e);
+    return false;
+  }
+});
+EM_ASYNC_JS(bool, rt_web_wait_storage, (), {
+  try {
+    await Module.rtWeb.storage.idle();
+    return true;
+  } catch (e) {
+    Module.rtWebFault = String(e);
+    return false;
+  }
+});
+
+// Declares a call that returns at once, guarded in the same way.
+#define RT_WEB_CALL(name, params, ...) \
+  EM_JS(bool, name, params, {          \
+    try {                              \
+      __VA_ARGS__;                     \
+      return true;                     \
+    } catch (e) {                      \
+      Module.rtWebFault = String(e);   \
+      return false;                    \
+    }                                  \
+  })
+
+RT_WEB_CALL(rt_web_wake, (), Module.rtWeb.wake());
 EM_JS(bool, rt_web_overdue, (), { return Module.rtWeb.overdue(); });
 EM_JS(bool, rt_web_storage_busy, (), { return Module.rtWeb.storage.busy; });
 // Hands over a malloc'd copy, which the caller frees, and clears the message, so each problem is
@@ -31,14 +70,47 @@
   stringToUTF8(text, out, size);
   return out;
 });
-EM_JS(void, rt_web_console_info, (const char* line), { Module.rtWeb.info(UTF8ToString(line)); });
-EM_JS(void, rt_web_open_url, (const char* url), { Module.rtWeb.openUrl(UTF8ToString(url)); });
-EM_JS(void, rt_web_fullscreen_on_touch, (), { Module.rtWeb.fullscreenOnTouch(); });
-EM_JS(void, rt_web_frame_drawn, (double startMs), { Module.rtWeb.frameDrawn(startMs); });
-EM_JS(void, rt_web_sound_wanted, (), { Module.rtWeb.sound.wanted(); });
-EM_JS(void, rt_web_sound_idle, (), { Module.rtWeb.sound.idle(); });
+// The reason for the failure just returned, as a malloc'd copy too. Call it only after a guarded
+// call has returned false.
+EM_JS(char*, rt_web_fault, (), {
+  const text = Module.rtWebFault;
+  Module.rtWebFault = "";
+  const size = lengthBytesUTF8(text) + 1;
+  const out = _malloc(size);
+  stringToUTF8(text, out, size);
+  return out;
+});
+RT_WEB_CALL(rt_web_console_info, (const char* line), Module.rtWeb.info(UTF8ToString(line)));
+RT_WEB_CALL(rt_web_open_url, (const char* url), Module.rtWeb.openUrl(UTF8ToString(url)));
+RT_WEB_CALL(rt_web_fullscreen_on_touch, (), Module.rtWeb.fullscreenOnTouch());
+RT_WEB_CALL(rt_web_frame_drawn, (double startMs), Module.rtWeb.frameDrawn(startMs));
+RT_WEB_CALL(rt_web_sound_wanted, (), Module.rtWeb.sound.wanted());
+RT_WEB_CALL(rt_web_sound_idle, (), Module.rtWeb.sound.idle());
+
+#undef RT_WEB_CALL
 
 namespace {
+
+// Takes over a malloc'd text from the JavaScript side; null gives an empty string.
+std::string takeText(char* text) {
+  if (text == nullptr) return {};
+  // Copied before the JavaScript side's buffer is freed.
+  std::string out(text);
+  std::free(text);
+  return out;
+}
+
+// Reports a guarded call that returned false. Some calls run every frame, so a call's reason is
+// reported again only when it differs from the last one.
+void reportIfFailed(bool ok, const char* call) {
+  if (ok) return;
+  static std::map<std::string, std::string> reported;
+  const std::string reason = takeText(rt_web_fault());
+  const auto [entry, added] = reported.try_emplace(call, reason);
+  if (!added && entry->second == reason) return;
+  entry->second = reason;
+  rt::diag(std::string("the page failed in ") + call + ": " + reason);
+}
 
 // Built on first use, so it does not depend on the order in which globals are initialised.
 std::function<std::string()>& treeProvider() {
@@ -76,11 +148,11 @@
 namespace rt::web {
 
 void wait(double timeoutMs) {
-  rt_web_wait(timeoutMs);
+  reportIfFailed(rt_web_wait(timeoutMs), "wait");
 }
 
 void wake() {
-  rt_web_wake();
+  reportIfFailed(rt_web_wake(), "wake");
 }
 
 bool overdueYield() {
@@ -93,16 +165,12 @@
 
 void waitForStorage() {
   // With no write under way this returns without suspending.
-  if (rt_web_storage_busy()) rt_web_wait_storage();
+  // After a failure it returns as well, though the saves may not have been stored.
+  if (rt_web_storage_busy()) reportIfFailed(rt_web_wait_storage(), "storage.idle");
 }
 
 std::string storageProblem() {
-  char* text = rt_web_storage_problem();
-  if (text == nullptr) return {};
-  // Copied before the JavaScript side's buffer is freed.
-  std::string out(text);
-  std::free(text);
-  return out;
+  return takeText(rt_web_storage_problem());
 }
 
 std::pair<int, int> canvasSize() {
@@ -114,23 +182,23 @@
 }
 
 void openUrl(const std::string& url) {
-  rt_web_open_url(url.c_str());
+  reportIfFailed(rt_web_open_url(url.c_str()), "openUrl");
 }
 
 void consoleInfo(const std::string& line) {
-  rt_web_console_info(line.c_str());
+  reportIfFailed(rt_web_console_info(line.c_str()), "info");
 }
 
 void fullscreenOnTouch() {
-  rt_web_fullscreen_on_touch();
+  reportIfFailed(rt_web_fullscreen_on_touch(), "fullscreenOnTouch");
 }
 
 void soundWanted() {
-  rt_web_sound_wanted();
+  reportIfFailed(rt_web_sound_wanted(), "sound.wanted");
 }
 
 void soundIdle() {
-  rt_web_sound_idle();
+  reportIfFailed(rt_web_sound_idle(), "sound.idle");
 }
 
 double frameStarts() {
@@ -139,7 +207,7 @@
 }
 
 void frameDrawn(double startMs) {
-  rt_web_frame_drawn(startMs);
+  reportIfFailed(rt_web_frame_drawn(startMs), "frameDrawn");
 }
 
 void setDisplayTree(std::function<std::string()> provider) {
